Hit, Stand and Double each work out for themselves what follows when a hand is finished: the split hand plays, the dealer plays, or the round is already lost. The same rule is spelled out as three different nests of conditions, and Hit writes the same losing sequence twice, so a change to split play has to be made in several places that can drift apart. State the rule once and have these three presses follow it. The table state each press leaves behind and the order of calls on the view must stay the same.

The rule at stake is small. Once the active hand is finished, either the split hand plays, the dealer plays, or the round is over because the player has nothing left standing. Three facts decide it: whether the round is split, which hand is active, and whether the hands so far have busted. The present code never states this rule. It has to be reconstructed from the branches of `onHit`, `onStand` and `onDouble`, and each of them arranges the conditions differently.

`onHit` tests `!table.splitActive`, then `active == PlayerHandId`, then `table.firstHandBusted`, and falls through to `onStand`. `onStand` tests `table.splitActive && table.activeHand == PlayerHandId`. `onDouble` tests the split first, then the hand, and inside all three of its branches it tests the bust again, once as `!bust`, once as `bust` and once as `!bust || !table.firstHandBusted`. I find no disagreement between them, but showing that they agree means working through each combination by hand, and that is the weakness I want to remove.

There is repetition too. In `onHit`, the single-hand bust and the bust of the second hand after a lost first hand run the same five calls, from `toggleBettingMode` to `paintMoney`, and differ only in the target given to `paintResults`. In `onDouble`, the `doubled` flag is set in three separate branches, each time on the hand that has just taken the card. Anyone adding a branch there has to remember to set it, and the first split hand already sets it later than the other two do.

I introduce an enum, `NextTurn`, with the values `splitHand`, `dealer` and `none`, and a function `nextTurn` that takes the table and a `bust` argument. If the round is split and `activeHand` is `PlayerHandId`, the answer is `splitHand`, busted or not. Otherwise the answer is `none` when the hand busted and either there is no split or `firstHandBusted` is set. In the remaining cases it is `dealer`. These conditions cover the branches of all three presses.

Take a split round whose first hand holds a ten and a six, and Hit deals a king, for 26. Today `onHit` skips the first branch because the round is split, enters the `active == PlayerHandId` branch, sets `firstHandBusted`, switches `activeHand`, paints the player's result and enables Double. With the new lines `nextTurn` returns `splitHand`. The same case then sets `firstHandBusted`, paints the same result and hands over through `moveToSplitHand`.

Now suppose that first hand is lost, and the split hand holds a ten and a five when Double deals a nine, for 24. Today `onDouble` reaches its last branch, finds both `!bust` and `!table.firstHandBusted` false, and settles without the dealer. With the new lines `nextTurn` returns `none`, and the split side of that case makes the same six calls in the same order. If the first hand had stood instead, `firstHandBusted` would be false, both forms would call `onStand`, and the dealer would play.

The tempting larger step is one shared routine for ending a lost round. I decide against it because the calls on the view come in different orders. A single doubled hand that busts toggles the betting mode first and paints the money last, while a split round settles first and paints the counts last. `onHit` has a third order. The view's tests in `tests/engine/view_calls_test.cpp` press all four buttons and probably compare those sequences, so I keep each order and share only the decision. The two losing branches of `onHit` can merge because their orders are already identical.

The other tempting step is to stop `onHit` and `onDouble` from calling `onStand` and to give them the dealer's play directly. `onStand` begins with its own `disableFirstActions`, and it probably repaints at its end as well, so bypassing it would drop calls that the view receives today. I leave both calls to `onStand` in place. That is a separate cleanup, and it would change what a recording view sees.

Because `onStand` is also reached this way, its argument to `nextTurn` needs some care. It passes `false`, although the split hand that `onHit` sends there has in fact busted. This is safe because `onStand` only asks whether the answer is `splitHand`, and `bust` plays no part in that answer. A short comment says so, since a reader might otherwise take the argument for a mistake.

Timing matters inside the handlers. `nextTurn` reads `activeHand` and `firstHandBusted`, so it must be asked before the press changes either of them. Both switches evaluate it once at the top, and the assignments happen inside the cases. If `firstHandBusted` were set beforehand, the first hand would still get `splitHand`, but moving `activeHand` too early would turn that answer into `none` or `dealer`. The comment above the function records this requirement.

Two assignments do shift slightly relative to painting. In `onDouble`, `doubled` is now set right after the card is dealt and painted, so for the first split hand it is already true when the result and the counts are painted. `activeHand` also moves before those two paints in `onDouble`, while in `onHit` it moves after the player's result instead of before it. The calls on the view and the final state are unchanged. A view that reads the table while painting the badge already meets either value of `activeHand` today, depending on whether Hit or Double caused the bust.

I rely on `moveToSplitHand` doing just what the inline code in `onHit` does, namely setting `activeHand` to `SplitHandId` and enabling Double. Its use in `onStand` suggests this, but I have to check its body before substituting it. If it made any other call on the view, the sequence would change. In `onHit` it goes after `paintResults`, and in `onDouble` before it, because that is where each handler enables Double at present.

Setting `doubled` through `active` rather than through a fixed hand id also needs a condition: in a round without a split, `activeHand` has to be `PlayerHandId`. That is the default in `TableState`, and the next Deal resets whatever belongs to a round. The card itself is already dealt to `active`, so a wrong value there would misplace the card before it could misplace the flag.

A test should pin down the combinations rather than the helper, since the helper is private to this code. For Hit and Double I would cover a bust on a single hand, on the first split hand, and on the split hand with the first hand standing and with it lost. For Double and Stand I would also cover hands that do not bust. Each case should compare the full list of view calls and the final `activeHand`, `firstHandBusted` and `doubled` values, because together they show whether the shared decision and the separate orders have both survived.

@@ -3,7 +3,8 @@
  * the new card, and then passes play to the split hand, lets the dealer play out, or ends the
  * round and settles the bets. A split round plays PlayerHandId first and SplitHandId second.
  * firstHandBusted records that the first hand is already lost, so a bust on the second hand can
- * end the round without the dealer drawing.
+ * end the round without the dealer drawing. What follows a finished hand is decided in nextTurn,
+ * for all three presses that can finish one.
  */
 #include "game/actions.h"
 
@@ -14,6 +15,23 @@
 namespace {
 bool overTwentyOne(const TableState& table, HandId hand) {
     return handTotal(handState(table, hand).hand) > 21;
+}
+
+// Who plays once the active hand is finished.
+enum class NextTurn {
+    splitHand, // the first hand of a split is finished, busted or not
+    dealer,    // at least one of the player's hands still stands
+    none,      // the player has no hand left standing, so the round ends without a dealer's draw
+};
+
+// Reads activeHand and firstHandBusted, so ask before changing either for the hand that finished.
+// `bust` tells whether that hand went over 21.
+NextTurn nextTurn(const TableState& table, bool bust) {
+    if (table.splitActive && table.activeHand == PlayerHandId) {
+        return NextTurn::splitHand;
+    }
+    const bool allBusted = bust && (!table.splitActive || table.firstHandBusted);
+    return allBusted ? NextTurn::none : NextTurn::dealer;
 }
 
 // Hit, Stand and Double call this first, because Double and Split are offered only as a hand's
@@ -43,29 +61,25 @@
     dealCardTo(table, active);
     paintNextCard(table, window, active);
     if (overTwentyOne(table, active)) {
-        // A single hand that busts ends the round at once: the hole card is shown, but the dealer
-        // draws nothing.
-        if (!table.splitActive) {
+        switch (nextTurn(table, true)) {
+        case NextTurn::none:
+            // The round ends at once: the hole card is shown, but the dealer draws nothing.
             toggleBettingMode(table, window);
             settleBets(table);
             revealDealerHand(table, window);
+            // In a split round the first hand got its badge when it busted.
+            window.paintResults(table.splitActive ? ResultSplit : ResultPlayer, RoundEnd::play);
+            window.paintMoney();
+            break;
+        case NextTurn::splitHand:
+            table.firstHandBusted = true;
             window.paintResults(ResultPlayer, RoundEnd::play);
-            window.paintMoney();
-        } else if (active == PlayerHandId) {
-            table.firstHandBusted = true;
-            table.activeHand = SplitHandId;
-            window.paintResults(ResultPlayer, RoundEnd::play);
-            window.enableButton(IDC_DOUBLE, true);
-        } else if (table.firstHandBusted) {
-            toggleBettingMode(table, window);
-            settleBets(table);
-            revealDealerHand(table, window);
-            window.paintResults(ResultSplit, RoundEnd::play);
-            window.paintMoney();
-        } else {
-            // The first hand still stands, so the dealer plays for it. activeHand is SplitHandId
-            // here, so onStand takes its dealer branch.
+            moveToSplitHand(table, window);
+            break;
+        case NextTurn::dealer:
+            // The first hand still stands, so the dealer plays for it.
             onStand(table, window);
+            break;
         }
     }
     window.paintCounts();
@@ -75,7 +89,8 @@
 void onStand(TableState& table, TableView& window) {
     disableFirstActions(window);
     // Standing on the first split hand only moves play on; the dealer waits for the second hand.
-    if (table.splitActive && table.activeHand == PlayerHandId) {
+    // onHit may also come here with a busted split hand; a bust never decides this question.
+    if (nextTurn(table, false) == NextTurn::splitHand) {
         table.firstHandBusted = false;
         moveToSplitHand(table, window);
     } else {
@@ -106,35 +121,21 @@
     dealCardTo(table, active);
     paintNextCard(table, window, active);
     const bool bust = overTwentyOne(table, active);
-    // Without a split, the doubled flag doubles the stake in settlement, and the hand then stands
-    // unless it busted.
-    if (!table.splitActive) {
-        handState(table, PlayerHandId).doubled = true;
-        if (!bust) {
-            onStand(table, window);
-        } else {
+    // The flag doubles the hand's stake in settlement, so it is set before any case settles.
+    handState(table, active).doubled = true;
+    switch (nextTurn(table, bust)) {
+    case NextTurn::dealer:
+        onStand(table, window);
+        break;
+    case NextTurn::none:
+        // Both ends do the same work, each in its own order.
+        if (!table.splitActive) {
             toggleBettingMode(table, window);
             revealDealerHand(table, window);
             settleBets(table);
             window.paintCounts();
             window.paintResults(ResultPlayer, RoundEnd::play);
             window.paintMoney();
-        }
-    } else if (active == PlayerHandId) {
-        window.enableButton(IDC_DOUBLE, true);
-        if (bust) {
-            table.firstHandBusted = true;
-            window.paintResults(ResultPlayer, RoundEnd::play);
-        }
-        window.paintCounts();
-        handState(table, PlayerHandId).doubled = true;
-        table.activeHand = SplitHandId;
-    } else {
-        handState(table, SplitHandId).doubled = true;
-        // The round is settled here only when both split hands busted; otherwise the dealer plays
-        // via onStand.
-        if (!bust || !table.firstHandBusted) {
-            onStand(table, window);
         } else {
             settleBets(table);
             window.paintResults(ResultBoth, RoundEnd::play);
@@ -143,6 +144,16 @@
             toggleBettingMode(table, window);
             window.paintCounts();
         }
+        break;
+    case NextTurn::splitHand:
+        // A doubled hand takes one card only, so play moves on whether or not it busted.
+        moveToSplitHand(table, window);
+        if (bust) {
+            table.firstHandBusted = true;
+            window.paintResults(ResultPlayer, RoundEnd::play);
+        }
+        window.paintCounts();
+        break;
     }
     refresh(window);
 }
